The key authorisation tests write out the same fake answers again and again: the successful access token, the account lookup, the OS Login profile, the answer to adding a key, and the API's 403 for a missing permission. Each copy is deeply nested JSON, so it is hard to see what a test varies, and a change to one answer has to be made in several places. Describe each of these answers in one place, so that a test states just what is particular to it. What the fakes answer and what the tests check must stay the same.

The fixture's scenario() sets up both fakes, and for the fake CLI it writes three rules: one for auth print-access-token, one for describe-profile, and one for ssh-keys add. Three tests then call env.writeScenario themselves, because they need a different profile or an account lookup. A scenario is written as a whole, so each of these tests repeats the rules it wants to keep along with the one it wants to change.

The token rule shows this most plainly. The same match on auth and print-access-token, with kToken and a newline as its stdout, stands in four places, and it is never what those places differ in. The describe-profile rule also stands four times, the ssh-keys add rule three times, and the account rule twice. The real differences are an account, a profile, or the username inside a profile, and they sit at the bottom of several levels of braces.

The REST side has a smaller copy of the same problem. Two tests build a 403 whose error object has code 403, status PERMISSION_DENIED and a message of the form Required '...' permission. The permission is compute.projects.get in one and compute.instances.get in the other. Nothing else in the two error objects differs, yet a reader has to compare them line by line to find that out.

The cost is mostly in maintenance. If the command that fetches the profile gains a word, four match lists have to follow, and a forgotten one would probably show up as an unmatched command in a test that has nothing to do with the change. The nesting is also easy to get wrong, because the JSON library decides from the shape of the braces whether a list becomes an object or an array.

I give the fixture one small static function for each answer: tokenRule, accountRule, profileRule and addKeyRule for the CLI, and deniedRoute for the API. Each one returns a json value, and the tests put these values into the rules or routes list themselves. They sit right after scenario() and just before kToken. tokenRule can use kToken although the constant is declared below it, since member function bodies are compiled with the whole class in scope.

The other way the code suggests is to give scenario() more parameters, for an account and for the two profiles. I decide against that. It already takes four arguments, two of them with defaults, and it writes the REST routes as well as the CLI rules. More optional arguments would make the calls harder to read, and they would tie tests that replace one fake's scenario to the set-up of both. Separate rules let the test choose which commands the fake knows.

That choice matters in the test of ops::authorizeSshKey, whose rules are the token, the account and the profile, with no ssh-keys add among them. A shared function that always wrote the full set would silently add a fourth rule there. An unexpected attempt to add the key through OS Login would then get an answer. With single rules, the list in that test keeps exactly its three entries.

The account rule has two callers with slightly different input. One case type holds the account as a std::string and wraps it in json before calling dump(). The other holds a json value, because one of its cases uses an empty array to stand for no account. accountRule takes a const json&, so the string converts implicitly and the array passes through unchanged, and the single dump() inside the function serves both.

Take the empty array as an example. Under the present lines c.account.dump() + "\n" gives the stdout text [] followed by a newline. Under the new lines accountRule(c.account) evaluates the same expression on the same value, so the text is again [] and a newline. For a string account, both forms print the string in double quotes with a newline after it, which is what the comment above that test's rules says.

For the profiles I keep the whole profile as the parameter instead of just its list of POSIX accounts. The test that goes through several login names may put sshPublicKeys into the profile as well, and it passes either that profile or an empty object to describe-profile. addKeyRule wraps whatever it receives in loginProfile, which is the only difference between the two answers. A caller therefore never has to remember which command wants the wrapper.

deniedRoute returns a path, the status 403 and the error body, with the permission put into the message. Called with compute.projects.get it gives the message Required 'compute.projects.get' permission, the same characters as the literal in the present code. With compute.instances.get it gives the corresponding second message. The text has to match exactly, because the tests probably look for parts of it in the exception's message.

The test with the unreadable project does not build a route from nothing. It walks over the normal routes and overwrites status and body on the one whose path is the project's. I keep that behaviour by calling route.update with the denied route. This sets status and body, writes the path back with its own value, and leaves any other field of the route alone, just as the two assignments do today.

In the test where the instance cannot be read, the denied route is the only route. A braced list around a single json value is easy to misread, so there I write json::array explicitly, and the result is plainly an array with one object. The rule lists have at least two json elements and none of them is itself an array, so the library takes them as arrays, and plain braces stay unambiguous there.

No new test is needed, since this only changes how the fixtures are put together and the existing cases already exercise every one of these answers. I leave the assertions, the case tables and the order of the rules as they are. What I have to check is that each function produces the same JSON as the literal it replaces, above all that posixAccounts is still an array of objects after it moves into a function argument. The comments next to the rules stay true, including the one on scenario() about the token's newline and the empty profile.

@@ -107,12 +107,42 @@
                 const json& projectMetadata = metadata({}), const std::string& writer = "jane") {
     rest.writeScenario(
         {{"routes", apiRoutes(instance, instanceMetadata, projectMetadata, writer)}});
-    env.writeScenario(
-        {{"rules",
-          {{{"match", {"auth", "print-access-token"}}, {"stdout", std::string(kToken) + "\n"}},
-           {{"match", {"compute", "os-login", "describe-profile"}}, {"stdout", json::object()}},
-           {{"match", {"compute", "os-login", "ssh-keys", "add"}},
-            {"stdout", {{"loginProfile", {{"posixAccounts", {{{"username", "jane"}}}}}}}}}}}});
+    env.writeScenario({{"rules",
+                        {tokenRule(), profileRule(json::object()),
+                         addKeyRule({{"posixAccounts", {{{"username", "jane"}}}}})}}});
+  }
+
+  // The fake CLI's rule for the access token: prints kToken and a newline.
+  static json tokenRule() {
+    return {{"match", {"auth", "print-access-token"}}, {"stdout", std::string(kToken) + "\n"}};
+  }
+
+  // The rule for the account lookup: prints `account` as JSON text and a newline.
+  static json accountRule(const json& account) {
+    return {{"match", {"config", "get-value", "account"}}, {"stdout", account.dump() + "\n"}};
+  }
+
+  // The rule for reading the OS Login profile: answers `profile` itself.
+  static json profileRule(const json& profile) {
+    return {{"match", {"compute", "os-login", "describe-profile"}}, {"stdout", profile}};
+  }
+
+  // The rule for adding a key to the OS Login profile: answers `profile` inside loginProfile.
+  static json addKeyRule(const json& profile) {
+    return {{"match", {"compute", "os-login", "ssh-keys", "add"}},
+            {"stdout", {{"loginProfile", profile}}}};
+  }
+
+  // The REST fake's route for a GET of `path` that the API refuses with a 403, because the caller
+  // lacks `permission`.
+  static json deniedRoute(const std::string& path, const std::string& permission) {
+    return {{"path", path},
+            {"status", 403},
+            {"body",
+             {{"error",
+               {{"code", 403},
+                {"status", "PERMISSION_DENIED"},
+                {"message", "Required '" + permission + "' permission"}}}}}};
   }
 
   // The token the fake CLI prints. Tests look for it in every Authorization header and make sure
@@ -361,15 +391,10 @@
     const size_t start = env.recordedCalls().size();
     // These rules replace the ones scenario() wrote. The account is printed as a quoted JSON
     // string.
-    env.writeScenario(
-        {{"rules",
-          {{{"match", {"auth", "print-access-token"}}, {"stdout", std::string(kToken) + "\n"}},
-           {{"match", {"config", "get-value", "account"}},
-            {"stdout", json(c.account).dump() + "\n"}},
-           {{"match", {"compute", "os-login", "describe-profile"}},
-            {"stdout", c.keyInProfile ? profile : json::object()}},
-           {{"match", {"compute", "os-login", "ssh-keys", "add"}},
-            {"stdout", {{"loginProfile", profile}}}}}}});
+    env.writeScenario({{"rules",
+                        {tokenRule(), accountRule(c.account),
+                         profileRule(c.keyInProfile ? profile : json::object()),
+                         addKeyRule(profile)}}});
 
     EXPECT_EQ(ensureKeyAuthorized(kProject, kZone, instance, c.asked), c.login);
     // `ssh-keys add` runs only when describe-profile does not already hold the key.
@@ -399,13 +424,9 @@
 // OS Login answers with a POSIX name that starts with "-", and the authorisation throws.
 TEST_F(KeyAuthorizationTest, AnOsLoginNameThatCouldReadAsAnOptionIsRefused) {
   scenario("vm-odd-profile", metadata({{"enable-oslogin", "true"}}));
-  env.writeScenario(
-      {{"rules",
-        {{{"match", {"auth", "print-access-token"}}, {"stdout", std::string(kToken) + "\n"}},
-         {{"match", {"compute", "os-login", "describe-profile"}}, {"stdout", json::object()}},
-         {{"match", {"compute", "os-login", "ssh-keys", "add"}},
-          {"stdout",
-           {{"loginProfile", {{"posixAccounts", {{{"username", "-oProxyCommand=x"}}}}}}}}}}}});
+  env.writeScenario({{"rules",
+                      {tokenRule(), profileRule(json::object()),
+                       addKeyRule({{"posixAccounts", {{{"username", "-oProxyCommand=x"}}}}})}}});
 
   EXPECT_THROW(ensureKeyAuthorized(kProject, kZone, "vm-odd-profile", "odd"),
                core::NativeErrorException);
@@ -452,11 +473,7 @@
     // Same routes as scenario(), except that the project GET answers 403.
     for (json route : apiRoutes(c.instance, c.instanceMetadata)) {
       if (route["path"] == fixtures::ComputeRestFake::apiPath("projects/" + kProject)) {
-        route["status"] = 403;
-        route["body"] = {{"error",
-                          {{"code", 403},
-                           {"status", "PERMISSION_DENIED"},
-                           {"message", "Required 'compute.projects.get' permission"}}}};
+        route.update(deniedRoute(route["path"].get<std::string>(), "compute.projects.get"));
       }
       refused.push_back(route);
     }
@@ -502,14 +519,9 @@
 TEST_F(KeyAuthorizationTest, AFailureKeepsTheApiTextAndIsNotCached) {
   scenario("vm-refused", metadata({}));
   // This instance route has no once, so every GET gets the 403.
-  rest.writeScenario({{"routes",
-                       {{{"path", instancePath("vm-refused")},
-                         {"status", 403},
-                         {"body",
-                          {{"error",
-                            {{"code", 403},
-                             {"status", "PERMISSION_DENIED"},
-                             {"message", "Required 'compute.instances.get' permission"}}}}}}}}});
+  rest.writeScenario(
+      {{"routes",
+        json::array({deniedRoute(instancePath("vm-refused"), "compute.instances.get")})}});
   try {
     ensureKeyAuthorized(kProject, kZone, "vm-refused", "jane");
     FAIL() << "authorised";
@@ -582,10 +594,8 @@
     // login name.
     env.writeScenario(
         {{"rules",
-          {{{"match", {"auth", "print-access-token"}}, {"stdout", std::string(kToken) + "\n"}},
-           {{"match", {"config", "get-value", "account"}}, {"stdout", c.account.dump() + "\n"}},
-           {{"match", {"compute", "os-login", "describe-profile"}},
-            {"stdout", {{"posixAccounts", {{{"username", "jane_doe"}, {"primary", true}}}}}}}}}});
+          {tokenRule(), accountRule(c.account),
+           profileRule({{"posixAccounts", {{{"username", "jane_doe"}, {"primary", true}}}}})}}});
     const size_t requestsBefore = rest.requests().size();
     // Without an account the operation fails with UNAUTHENTICATED before making any REST request.
     if (c.login.empty()) {
